The decoding benchmarks time clean UTF-8 bodies and a labelled windows-1252 body, but no UTF-8 body with bytes that do not decode. decode_body promises to turn such bytes into U+FFFD, and that work could become very slow without any benchmark showing it. Please measure bodies labelled UTF-8 with stray invalid bytes, both densely and sparsely spread, for the lines and many-scripts 10 MiB texts. Set each beside iconv doing the same replacement into room made beforehand. A run whose resulting text is wrong should report an error. The existing benchmarks should keep their names and meaning.

The registrations cover two situations today. The lines_10MiB and many_scripts_10MiB texts go through decode_unlabelled, iconv_alone and plain_validity_loop, and windows_1252_10MiB goes through decode_labelled with its charset in the content type. In none of these is a body labelled as UTF-8 and yet broken in places.

That is a gap, because decode_body has a promise for exactly this case: bytes that do not decode become U+FFFD. A decoder usually has a fast path for clean input and a separate path for faults, and the second is where costs hide. If every fault restarted a scan or moved the rest of the body, the time would grow with the number of faults times the length. The present figures would not show it.

I need damaged input, and the Text enum has no damaged case. Adding one would mean changing the shared texts, while this need belongs to the decoding benchmark alone. So I derive the damaged bodies here from the two UTF-8 texts that are already registered. That also lets one function build both the input and the expected result.

The simplest damage would be to overwrite one byte at regular intervals, but in a text of many scripts that often hits the middle of a character. Take C3 A9, which is é, and overwrite the A9 with FF. The body then has a truncated sequence and a stray byte, so it has two faults instead of one, and the letter is lost. The number of faults would depend on the script, and the expected text would be hard to state.

Instead, with_marks puts a mark between characters. It advances by the given distance, then moves past any continuation bytes, which are those where the top two bits are 10, before it appends the mark. With 0xFF as the mark I get the damaged body, because that byte never occurs in UTF-8. With EF BF BD as the mark I get the text that a correct decoder must return.

A small example shows it. The text abcé12 has seven bytes: 61 62 63 C3 A9 31 32. With a distance of 4, the first cut would fall on A9, so it moves to offset 5. The damaged body is 61 62 63 C3 A9 FF 31 32, and the expected text is 61 62 63 C3 A9 EF BF BD 31 32. Only two bytes remain after the cut, so no second mark follows.

The label matters as much as the damage. Without a charset, decode_body falls back to windows-1252 when the body is not valid UTF-8. The example would then give Ã© for the letter and ÿ for the stray byte, with no replacement at all. So decode_damaged passes "text/html; charset=utf-8", which holds the decoder to UTF-8 as long as the body does not start with another encoding's byte-order mark. The texts probably have none, since the clean benchmarks use them as ordinary UTF-8.

The body has to be copied afresh for each iteration, since decoding changes it. I do that between PauseTiming and ResumeTiming, so the copy stays out of the measured time. The last result is kept outside the loop and compared once afterwards. A fast decoder that merges, drops or misplaces replacements therefore reports an error instead of a flattering figure.

The baseline needs its own function. iconv on its own stops at the first invalid byte, so a single call over a damaged body would measure only the stretch before the first fault. iconv_replacing therefore loops: when the call fails with EILSEQ, it copies the replacement into the room, steps over one byte and calls iconv again. This does the same job as the decoder with very little around it, which makes it a fair comparison.

The loop has to be bounded and must stay within its buffer. EILSEQ means that there is an input byte to refuse, so taking one from left is safe, and each round shortens the input. A stray byte grows from one byte to three, and everything else keeps its length, so room for three times the input is always enough. Any other failure, such as EINVAL or a descriptor that never opened, ends the loop early. The comparison after the timed loop then finds that the output is too short or wrong.

I want two densities, because they answer different questions. A stray byte about every 64 bytes gives roughly 160,000 faults in a text of 10 MiB, so the cost per fault dominates. One about every 65536 bytes gives roughly 160 faults, so the figure should stay near the clean speed unless a single fault slows down everything after it. I pass the distance as a benchmark argument, so it appears in the reported name and both functions read it through state.range(0).

A plain validity loop has no place beside these bodies. It answers only yes or no, and it would return at the first stray byte, so its throughput over the whole body would mean nothing. The opening comment, however, describes what the decodings are compared with, so it has to mention iconv replacing the bytes itself. errno and EILSEQ also call for cerrno.

The existing registrations keep their names, so earlier figures remain comparable. The two comparisons after the loops are what a test should pin down here: one U+FFFD per stray byte, and every other byte unchanged. It is worth running both distances on both texts once, because the many-scripts text is the one where a cut would most often land inside a character.

@@ -1,12 +1,14 @@
 // Fetched bodies made into text, beside what iconv alone makes of the same
 // bytes (into room made beforehand) and beside a plain validity loop that
-// reads one byte at a time.
+// reads one byte at a time. Bodies with bytes that do not decode stand beside
+// an iconv loop that replaces those bytes itself.
 #include "bench/texts.h"
 #include "platform/fetch/text_decoding.h"
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +46,47 @@
         const std::string text = decode_body(std::move(body), content_type);
         benchmark::DoNotOptimize(text.data());
     }
+    set_bytes(state, bytes);
+}
+
+// A byte that UTF-8 never holds, and the U+FFFD that a decoder makes of it.
+constexpr std::string_view stray_byte = "\xFF";
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The text with the mark put in about every `distance` bytes, always between
+// two characters, so that the characters themselves stay whole.
+std::string with_marks(const std::string& text, std::size_t distance, std::string_view mark)
+{
+    std::string marked;
+    marked.reserve(text.size() + (text.size() / distance + 1) * mark.size());
+    std::size_t from = 0;
+    while (text.size() - from > distance) {
+        std::size_t to = from + distance;
+        while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+        marked.append(text, from, to - from);
+        marked.append(mark);
+        from = to;
+    }
+    marked.append(text, from, std::string::npos);
+    return marked;
+}
+
+// A body labelled UTF-8 with stray bytes in it, as far apart as the
+// benchmark's argument says. Each becomes one U+FFFD; the rest stays.
+void decode_damaged(benchmark::State& state, Text which)
+{
+    const auto distance = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = with_marks(text_of(which), distance, stray_byte);
+    std::string text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string body = bytes;
+        state.ResumeTiming();
+        text = decode_body(std::move(body), "text/html; charset=utf-8");
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (text != with_marks(text_of(which), distance, replacement))
+        state.SkipWithError("the damaged body became a wrong text");
     set_bytes(state, bytes);
 }
 
@@ -68,6 +111,37 @@
             state.SkipWithError("iconv stopped");
         benchmark::DoNotOptimize(output);
     }
+    set_bytes(state, bytes);
+}
+
+// iconv over a damaged body: at each byte that it refuses, U+FFFD goes into
+// the room and iconv goes on behind that byte.
+void iconv_replacing(benchmark::State& state, Text which)
+{
+    const auto distance = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = with_marks(text_of(which), distance, stray_byte);
+    const std::unique_ptr<void, IconvCloser> descriptor(iconv_open("UTF-8", "UTF-8"));
+    std::string room(bytes.size() * 3, '\0');
+    std::size_t written = 0;
+    for (auto _ : state) {
+        char* input = const_cast<char*>(bytes.data());
+        std::size_t left = bytes.size();
+        char* output = room.data();
+        std::size_t space = room.size();
+        iconv(static_cast<iconv_t>(descriptor.get()), nullptr, nullptr, nullptr, nullptr);
+        while (iconv(static_cast<iconv_t>(descriptor.get()), &input, &left, &output, &space) ==
+                   static_cast<std::size_t>(-1) &&
+               errno == EILSEQ) {
+            output += replacement.copy(output, replacement.size());
+            space -= replacement.size();
+            ++input;
+            --left;
+        }
+        written = room.size() - space;
+        benchmark::DoNotOptimize(output);
+    }
+    if (std::string_view(room.data(), written) != with_marks(text_of(which), distance, replacement))
+        state.SkipWithError("iconv made a wrong text");
     set_bytes(state, bytes);
 }
 
@@ -120,10 +194,18 @@
 BENCHMARK_CAPTURE(decode_unlabelled, lines_10MiB, Text::lines_10MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(iconv_alone, lines_10MiB, Text::lines_10MiB, "UTF-8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plain_validity_loop, lines_10MiB, Text::lines_10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_damaged, lines_10MiB, Text::lines_10MiB)
+    ->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconv_replacing, lines_10MiB, Text::lines_10MiB)
+    ->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(decode_unlabelled, many_scripts_10MiB, Text::many_scripts_10MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(iconv_alone, many_scripts_10MiB, Text::many_scripts_10MiB, "UTF-8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plain_validity_loop, many_scripts_10MiB, Text::many_scripts_10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_damaged, many_scripts_10MiB, Text::many_scripts_10MiB)
+    ->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconv_replacing, many_scripts_10MiB, Text::many_scripts_10MiB)
+    ->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(decode_labelled, windows_1252_10MiB, Text::windows_1252_10MiB, "text/html; charset=windows-1252")
     ->Unit(benchmark::kMillisecond);
